Soft hyphens (U+00AD) get no special treatment in text layout. One inside a word is measured and baked like any other character, and a word too wide for the box is cut wherever it overflows, even if its author marked a better place. Treat a soft hyphen as an invisible break hint. It should take no room and produce no quad. When a word wider than `maxWidth` has to be cut, the cut should fall at the last soft hyphen that fits and show a hyphen there. Without such a place, the word is cut at the overflow. Words that fit a line stay whole.

U+00AD belongs to Latin-1, which the atlas covers, so nothing sets it apart today. `Bake` looks up a slot for it as for any code point, `Advance` adds its advance to every width, and `Layout` emits a quad whenever its glyph has an area. In a font that draws the soft hyphen as a dash, a word carrying break hints probably shows stray dashes in the middle of a line.

The cutting loop in `WrapLines` ignores the character too. It starts at the last character and steps back until the prefix fits, so the cut depends on widths alone. Take "aaaa", a soft hyphen and "bbbb", with every character 10 px wide and a limit of 60 px. The present loop measures 90 px and cuts after six characters, so the first line holds "aaaa", the soft hyphen and one "b", and the second holds "bbb". With the hint respected, the lines are "aaaa-" at 50 px and "bbbb" at 40 px. With no limit, the same text measures 90 px today and 80 px afterwards.

I keep the soft hyphen in the code point sequence until placement, because stripping it while decoding would lose the break positions before `WrapLines` runs. `Advance` skips it, so the fit test, the cutting loop and the alignment all agree that it has no width. `Layout` skips it when placing quads. A chosen break replaces the soft hyphen with an ordinary '-' at the end of the line, and from there that character is measured and drawn like any other.

That '-' has to be baked before any line is broken, since `WrapLines` is const and only reads advances. `Bake` therefore asks for the slot of '-' wherever the text has a soft hyphen. This may bake a hyphen that no line ends up showing, but it costs one small glyph and avoids a second bake after wrapping, which could grow the atlas halfway through a layout. The soft hyphen's own glyph is no longer requested at all.

I limit the hints to words wider than the whole box. Using them to fill the remaining space on a line would divide words that fit on the next one, and the header promises wrapping at spaces, with a cut only for a word that is too wide. Inside the loop I search backwards for a soft hyphen whose prefix plus the hyphen's advance stays within `maxWidth`. If none qualifies, the existing search for the overflow point takes over. At a limit of 45 px the example needs 50 px for "aaaa-", so it falls back to "aaaa" and "bbbb" with no hyphen.

Invisible characters make the fallback slightly delicate. With a limit narrower than one letter, cutting after a single code point could leave a line holding nothing but a soft hyphen, which would look blank. After the overflow search, I move the cut forward past soft hyphens and past any prefix without width, and I stop when nothing remains for the next line. A leading soft hyphen is not accepted as a break either, because its prefix has no width and the line would be a lone hyphen.

The loop still ends, because both kinds of cut leave a shorter remainder. Text without soft hyphens keeps its present cut points as long as its first character has an advance. The one difference a caller can notice is for text that contains U+00AD: it becomes narrower, and anyone relying on that character as a visible dash has to write '-' instead.

A test should check that "faces", a soft hyphen and "ling" have the same width and quad count as "facesling" without a limit. With the limit set to the width of "faces-", the same text should give two lines and ten quads, one of them for the hyphen. With a limit below the width of one letter, the line count should equal the number of letters, which pins down that no blank line appears.

@@ -23,6 +23,14 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Marks where a word may be divided. It has no width and no quad; only when a too wide word is cut
+// there does a '-' take its place.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+}  // namespace
 
 // `i` must be below text.size(). The lead byte's high bits give the number of continuation bytes,
 // each adding six bits: E2 82 AC keeps 2 from the lead, then becomes 0x82 and 0x20AC.
@@ -172,7 +180,8 @@
     std::vector<bool> isWanted(kCovered, false);
     bool needsMissingMark = false;
     for (std::uint32_t cp : text) {
-        int slot = SlotOf(cp);
+        // Line breaking may turn a soft hyphen into '-', and it can no longer bake by then.
+        int slot = SlotOf(cp == kSoftHyphen ? '-' : cp);
         if (slot < 0) {
             needsMissingMark = cp != '\n';
             continue;
@@ -207,7 +216,8 @@
 
 float GlyphAtlas::Advance(const std::vector<std::uint32_t>& text, size_t from, size_t to) const {
     float width = 0.0f;
-    for (size_t k = from; k < to; ++k) width += Find(text[k]).advance;
+    for (size_t k = from; k < to; ++k)
+        if (text[k] != kSoftHyphen) width += Find(text[k]).advance;
     return width;
 }
 
@@ -239,14 +249,35 @@
             lines.emplace_back(cps.begin() + static_cast<std::ptrdiff_t>(letters),
                                cps.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        // A word wider than the whole box is cut where it overflows.
+        // A word wider than the whole box is cut at a soft hyphen, or else where it overflows.
         while (maxWidth > 0.0f && lines.back().size() > 1 &&
                Advance(lines.back(), 0, lines.back().size()) > maxWidth) {
             auto& over = lines.back();
+            // The last soft hyphen with room for the '-' that replaces it: with 10 px characters
+            // and a 60 px limit, "aaaa" and "bbbb" around one become "aaaa-" and "bbbb".
+            float hyphenWidth = Find('-').advance;
+            size_t split = over.size() - 1;
+            while (split > 0 && (over[split] != kSoftHyphen ||
+                                 Advance(over, 0, split) + hyphenWidth > maxWidth))
+                --split;
+            // Without width before it, the line would be a lone '-'.
+            if (split > 0 && Advance(over, 0, split) > 0.0f) {
+                std::vector<std::uint32_t> rest(
+                    over.begin() + static_cast<std::ptrdiff_t>(split) + 1, over.end());
+                over.resize(split);
+                over.push_back('-');
+                lines.push_back(std::move(rest));
+                continue;
+            }
             // At least one character stays on each line, so the loop ends even when a single glyph
             // is too wide. Eight 10 px letters in 50 px split into five and three.
             size_t cut = over.size() - 1;
             while (cut > 1 && Advance(over, 0, cut) > maxWidth) --cut;
+            // Soft hyphens stay with the visible character beside them, never on a blank line.
+            while (cut < over.size() &&
+                   (over[cut] == kSoftHyphen || Advance(over, 0, cut) <= 0.0f))
+                ++cut;
+            if (cut == over.size()) break;
             std::vector<std::uint32_t> rest(over.begin() + static_cast<std::ptrdiff_t>(cut),
                                             over.end());
             over.resize(cut);
@@ -275,6 +306,8 @@
         // at 20 when centred.
         float penX = (layout.width - Advance(line, 0, line.size())) * horizontal;
         for (std::uint32_t cp : line) {
+            // Those still here were not used as a break.
+            if (cp == kSoftHyphen) continue;
             const Glyph& g = Find(cp);
             if (cp != ' ' && g.x1 > g.x0 && g.y1 > g.y0) {
                 // stb_truetype's y runs down; ours runs up from the baseline.
